On the page that checks a category before deletion, a long category or book name makes its row demand the name's full width. The page cannot scroll sideways, so the end of the name and the arrow beside the replacement are pushed out of view in a narrow window. Names should fit the width their row has: one that is too long ends in an ellipsis and shows in full as a tool tip. Names that fit should look as they do now. This matters because the user decides here where the bills go and must recognise both categories.

The deleted category's name, the replacement's name and the book line are all plain `QLabel` objects without word wrap. Such a label reports the width of its whole text as its minimum width, and a layout treats that minimum as binding. A long name therefore does not shrink. It makes its row wider, and with it the content that holds the row.

The scroll area sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so content wider than the viewport is simply cut at the right edge. That edge is where the loss hurts most. The end of the name sits there, and in the replacement row so does the arrow from `buildArrowIndicator()`, which tells the user that the row can be tapped.

Turning the horizontal scroll bar on would be the cheapest answer, but a settings-like page that slides sideways for the sake of one name is awkward. Wrapping the names is the other obvious option. It fails for a long name without blanks, because a wrapping `QLabel` breaks between words only. It would also make the rows grow unevenly. An ellipsis keeps each name on one line and keeps the arrow in place.

The shortening must not go through `setText`. `replacementLabel()` and `bookLabel()` hand these labels out, so code that reads `text()` from them should keep getting the whole name. A shortened string would also have to be computed again on every resize, theme change and language change. If the label shortens the name only while painting, there is no second copy of the text to keep in step.

So I put a small `QLabel` subclass, `NameLabel`, into the anonymous namespace. The members stay `QLabel *`, which means the header needs no change, and calls such as `setAlignment` work on it as before. It needs no signals or slots, hence no `Q_OBJECT`. It also sets the plain text format itself, since all three labels want that, and the separate `setTextFormat` calls for them become redundant.

The key override is `minimumSizeHint`. It returns the smaller of the whole text's width and six average characters, with the height unchanged. Suppose the average character is 8 pixels wide and a name needs 500 pixels. Today the minimum is 500; with the override it is 48. A name that needs 30 pixels keeps a minimum of 30. `sizeHint` is left alone, so a label still prefers the full width and is squeezed only when the room is short.

Painting follows the same comparison. When the label is at least as wide as its `sizeHint`, it calls `QLabel::paintEvent`, so a name that fits is drawn exactly as it is now. If the 500-pixel name gets only 200 pixels, it is drawn through `elidedText` at that width, using the label's own font, palette and alignment. The colour and size the page gives its labels therefore apply to the shortened form too.

The tool tip is handled in `event` and appears only while the name is shortened; otherwise the event goes on to `QLabel`. `QToolTip` guesses whether a string is markup, and a name may well contain angle brackets or an ampersand. I pass it through `Qt::convertFromPlainText`, which escapes those characters. With `Qt::WhiteSpaceNormal` the blanks stay ordinary ones, so a very long name can wrap inside the tip.

The replacement row needs one more step. The names column and the arrow share a horizontal layout without stretch factors, and once the names can shrink, a lack of room could be divided between the two. The arrow defines a `sizeHint` but probably no minimum of its own. With a stretch of 1 on the names column, the arrow first gets its preferred width and the names take what is left. They are right-aligned, so they still stand next to the arrow.

The sentences under the card can undo all of this. They wrap, but a wrapping label still asks for the width of its longest word, and the option sentence contains the category names. One long name without blanks would widen the content again, and the rows would then have room for the full name beyond the right edge. An explicit minimum width of 1 on these labels removes that demand. They still receive the width of the page and wrap to it as before. A single word longer than the line is still cut inside the sentence, much as the viewport cuts it today, but the row above now gives the name in full as a tool tip.

Two limits are worth knowing. In an extremely narrow window the row titles may still need more room than there is, because I only change the names. The tool tip also needs a pointer resting on the label, so it mainly helps on the desktop. Clicks should be unaffected: the subclass handles no mouse buttons, and a tap on the replacement's name still goes to the row.

A test can choose a replacement with a very long name without blanks, show the page in a narrow window and check that the content is no wider than the viewport, provided the row titles themselves fit. It should also check that `replacementLabel()->text()` is still the whole name and that the label is narrower than its `sizeHint`. A second case with a short name should find the label at least as wide as its `sizeHint`. A third should send a tool tip event to a shortened name containing angle brackets and expect those brackets to appear literally.

@@ -24,11 +24,67 @@
 #include "gui/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The name of a category or a book in a row, on one line. A name wider than the label is painted
+// with an ellipsis at its end and shows in full as a tool tip; text() is the whole name always.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(const QString &name = QString())
+    {
+        // Names are typed by users and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    // QLabel asks for the width of the whole text, which would make the row as wide as the name.
+    // A few characters are enough here; sizeHint still prefers the whole name.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int fewCharacters = 6 * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), fewCharacters), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const int flags
+            = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Converted, because a tool tip guesses the format of its text as a label does.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 // "- " and a sentence.
 QString bullet(const QString &sentence)
@@ -42,6 +98,9 @@
 {
     auto *label = new QLabel;
     label->setWordWrap(true);
+    // A wrapping label still asks for the width of its longest word, and a sentence can hold a
+    // long name; without this one such word would widen the whole page.
+    label->setMinimumWidth(1);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -61,16 +120,15 @@
     , userId_(userId.value_or(session.userId()))
     , presenter_(new CategoryDeleteCheckPresenter(db, userId_, session, category, result, this))
     , bar_(NXAppBar::build(QString()))
-    , categoryName_(new QLabel(category.name))
-    , replacement_(new QLabel)
-    , book_(new QLabel)
+    , categoryName_(new NameLabel(category.name))
+    , replacement_(new NameLabel)
+    , book_(new NameLabel)
     , count_(sentenceLabel())
     , option_(sentenceLabel())
     , newBook_(sentenceLabel())
     , delete_(new ProcessButton(QString(), [this] { confirmDelete(); },
           { .bgColor = AppTheme::current().colorScheme.error, .textColor = QColor(Qt::white) }))
 {
-    categoryName_->setTextFormat(Qt::PlainText);
     // Both rows stand on one card (the rows themselves are transparent).
     categoryRow_ = new OptionItem(QString(), categoryName_, QString(), {}, CardBackground {});
 
@@ -83,13 +141,12 @@
     choiceLayout->setSpacing(4);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    replacement_->setTextFormat(Qt::PlainText);
     replacement_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    book_->setTextFormat(Qt::PlainText);
     book_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     names->addWidget(replacement_);
     names->addWidget(book_);
-    choiceLayout->addLayout(names);
+    // With the stretch the arrow gets its size first, so a lack of room shortens the names only.
+    choiceLayout->addLayout(names, 1);
     choiceLayout->addWidget(buildArrowIndicator());
     chooseRow_ = new OptionItem(
         QString(), choice, QString(), [this] { openPicker(); }, CardBackground {});
@@ -117,6 +174,8 @@
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // What is wider than the page is cut off, so the names and sentences above are built to fit
+    // the width they are given.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(content);
